Several tests for the BLE and blob visitors pass on too little evidence. No power between two allowed levels is tried, and only the threshold byte of an accepted configuration is checked. The long-blob test data repeats after 256 bytes, so misplaced pieces can go unnoticed. Blob lengths around 256 are missing, and the length-driven write test ignores what each piece carries. BLE reads are not tried with a reader that is busy and then ready, nor is the 384-byte data blob. Please cover these cases, so that a regression in any of them fails a test.

I start with the radio settings. The present table accepts -30 with 0 and -63 with -40, and it refuses -62, -41 and the pair -29 with 1. The refused threshold -62 lies between two allowed thresholds, so a plain range check on the threshold would already be caught. The power has no such row, because -41 is below its list and 1 appears only beside a bad threshold.

A concrete pair shows the hole. With threshold -30 and power -1, the visitor should refuse with kBadPower, because -1 is not among the values that message lists. If someone replaced the list check with a range from -40 to 0, the present five rows would still pass: 0 and -40 are accepted, -41 is refused, and the last row reports the threshold. The new rows contain -1 and -39 with a good threshold, so that regression fails. I also add a power of 1 on its own, and -20 and -33, which each belong to the other list.

The accepted rows are also thin on the storing side. Today they read byte 1 of bleConfiguration only, so a write that lost the flags or the power would pass. The device model documents bytes 0 to 2 as Flags, TapInRssi and TxPower, so I compare the three together. For the row -63 with -40 and flags 0x01, the expected bytes are 0x01, 0xC1 and 0xD8.

Boundary rows alone do not show that each listed level works, since a level missing from the middle of a list would go unnoticed. I therefore add a test that writes each of the ten thresholds with each of the eight powers and checks the stored bytes. One device serves all of them, because every write overwrites the three bytes and the comparison follows at once. The table keeps its fresh device per row, because a refused row there must show that nothing was sent.

Next is the test data itself. Pattern computes first + i * 7 cut to 8 bits, and 7 * 256 is a multiple of 256, so the sequence starts over every 256 bytes. In Pattern(1016), byte 0 is 1 and byte 256 is also 1, which makes piece 65 identical to piece 1. A read that returned piece 1 again in place of piece 65 would produce the same result vector, although the comment promises that a repeated piece changes it.

Adding i / 256 to each byte cures this without disturbing the short patterns. Byte 256 becomes 2 while byte 0 stays 1, and the two examples in the comment keep their values because their indices are below 256. Within one group of 64 pieces the start values already differ, and the four groups of a 1016-byte blob are shifted by 0, 1, 2 and 3. The start values within a group are all 4 apart or more, so no shifted group can collide with another and all 254 pieces are distinct. A random generator would also avoid repeats, but failures would then be harder to read.

For blob lengths, the interesting value between 5 and 1016 is 256. The descriptor carries only the low byte of the length, so 256 goes out as 0x00, exactly like an empty blob, yet 64 pieces must follow. A piece count taken from the low byte would be wrong at 1016 as well, but 256 is where a long blob looks empty. I add 255, 256 and 257, which need 64, 64 and 65 pieces. I also add 1013, the shortest length that needs all 254 pieces.

The same lengths go into the write test. There the present checks cover the descriptor, the closing phrase, the number of phrases and the final content of the model. They do not look at the phrases in between, so a failure in the content would not say whether the sender or the simulated reader went wrong. I compare every piece phrase with its number in byte 3 and its four data bytes behind it. For length 257, piece 65 must carry one data byte and three zeros.

The refused length of 1017 stays as it is in both tests. Its message contains the number, and adding larger refused lengths would mostly repeat the same comparison. The accepted lengths are where the arithmetic happens, so that is where I spend the extra cases.

The BLE polling test covers only the reader that never becomes ready. It proves the limit of 100 attempts, but it would not notice a visitor that gives up one attempt early after being answered, or one that loses the data after a busy answer. The opposite case needs 0, 1 and 99 busy answers followed by success. With 99, the hundredth poll is the last one allowed, and it must still lead to the whole key.

I do not want to hard-code how many phrases a successful key read takes, because these tests do not state that number. Instead, the run with no busy answers supplies the baseline. Each busy answer must then add exactly one phrase and two waits of 10 ms: the one before the reply and the polling interval. So 99 busy answers add 99 phrases and 198 waits. This agrees with the timed-out case, where 101 phrases and 100 busy polls make 201 waits.

Both polling tests need to count the 10 ms waits, so the counting loop moves into a small function that takes the Timeline. The timed-out test keeps its expectation of sent.size() + 100. The new function uses std::count, which needs the algorithm header, and the polling script uses std::deque, so I include that header directly too.

The last gap is the BLE data blob. The device model says that type 1 holds 384 bytes in wire blocks 0 to 2 and type 2 holds the 128-byte key. I write both to one device, check each slot, and read both back. This also depends on the Pattern correction: before it, the first and third blocks of 128 bytes would be identical and a swap of them would pass. I use a cast for type 1, as the key test already does for type 7, because I would still have to check the enumerator's name.

One trap deserves care when reading the model. Model() returns an object that holds the reader's lock until the end of the full expression, so two calls in one assertion would block each other. Each new assertion therefore calls it at most once, and the helper for the radio settings copies the array before it builds its result. I also leave out wrong-sized BLE writes, because their refusal text is something I would first have to confirm.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +35,35 @@
     "Invalid TapInRssi value. Allowed values: -30, -33, -36, -40, -46, -50, -53, -57, -61, -63";
 constexpr const char* kBadPower = "Invalid TxPower value. Allowed values: -40, -30, -20, -16, -12, -8, -4, 0";
 
-// Builds size bytes where byte i is first + 7 * i cut to 8 bits, so neighbouring bytes differ and
-// a shifted, dropped or repeated piece changes the result; e.g. Pattern(3) is {1, 8, 15}, and
-// Pattern(40)[37] is 260 mod 256 = 4.
+// Builds size bytes where byte i is first + 7 * i + i / 256 cut to 8 bits, so neighbouring bytes
+// differ and a shifted, dropped or repeated piece changes the result; e.g. Pattern(3) is
+// {1, 8, 15}, and Pattern(40)[37] is 260 mod 256 = 4. 7 * i alone starts over every 256 bytes; the
+// i / 256 shifts each round by one, so all 254 pieces of the longest blob differ.
 Bytes Pattern(std::size_t size, uint8_t first = 1) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(first + i * 7);
+        bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
     }
     return bytes;
 }
 
-// The accepted rows sit on the ends of both lists (-30/-63, 0/-40), and each refused row steps
-// just past one end; the last row is out on both counts yet reports the threshold, so the
-// threshold is checked before the power.
+// The radio settings the model holds: flags, threshold and power, one byte each. The array is
+// copied first, so the reader's lock is free again when this returns.
+Bytes StoredBleConfiguration(SimulatedProtocolReader& device) {
+    const auto stored = device.Reader().Model()->bleConfiguration;
+    return Bytes(stored.begin(), stored.begin() + 3);
+}
+
+// How many waits of exactly 10 ms the timeline holds; the BLE commands use that length both before
+// a reply is read and between two polls.
+std::size_t TenMillisecondWaits(const TavTest::Timeline& timeline) {
+    const std::vector<TavTest::RecordedWait> waits = timeline.Waits();
+    return static_cast<std::size_t>(std::count(waits.begin(), waits.end(), TavTest::RecordedWait::Milliseconds(10)));
+}
+
+// The accepted rows sit on the ends of both lists (-30/-63, 0/-40). The refused rows step just past
+// an end, fall between two levels, or use a level of the other list; the last row is out on both
+// counts yet reports the threshold, so the threshold is checked before the power.
 TEST(BleBlobVisitorTest, BleConfigurationLevelsAtTheirBoundaries) {
     struct Row {
         int8_t tapInRssi;
@@ -55,7 +72,13 @@
         const char* refusal;
     };
     const Row rows[] = {
-        {-30, 0, nullptr}, {-63, -40, nullptr}, {-62, 0, kBadRssi}, {-30, -41, kBadPower}, {-29, 1, kBadRssi},
+        {-30, 0, nullptr},    {-63, -40, nullptr},    // the ends of both lists
+        {-29, 0, kBadRssi},   {-64, 0, kBadRssi},     // just past the ends of the thresholds
+        {-31, 0, kBadRssi},   {-62, 0, kBadRssi},     // between two thresholds
+        {-30, 1, kBadPower},  {-30, -41, kBadPower},  // just past the ends of the powers
+        {-30, -1, kBadPower}, {-30, -39, kBadPower},  // between two powers
+        {-20, 0, kBadRssi},   {-30, -33, kBadPower},  // a level of the other list
+        {-29, 1, kBadRssi},                           // both wrong
     };
     for (const Row& row : rows) {
         // Labels any failure inside the loop with the row's pair, since all rows share one test.
@@ -67,13 +90,30 @@
         const ProtocolFailure failure = TavTest::RunCatching(device, visitor);
         if (row.refusal == nullptr) {
             EXPECT_EQ(failure, ProtocolFailure{});
-            // Byte 1 of the stored configuration holds the threshold as its two's-complement byte,
-            // e.g. -63 becomes 0xC1.
-            EXPECT_EQ(device.Reader().Model()->bleConfiguration[1], static_cast<uint8_t>(row.tapInRssi));
+            // Both levels are held as two's-complement bytes, e.g. -63 becomes 0xC1 and -40 0xD8.
+            EXPECT_EQ(StoredBleConfiguration(device),
+                      (Bytes{0x01, static_cast<uint8_t>(row.tapInRssi), static_cast<uint8_t>(row.txPower)}));
         } else {
             EXPECT_EQ(failure, (ProtocolFailure{row.refusal, "SetBleConfigurationVisitor", "ValidateArguments"}));
             // The refusal comes from ValidateArguments before any phrase reaches the reader.
             EXPECT_TRUE(device.Sent().empty());
+        }
+    }
+}
+
+// Each level the two refusal messages name is accepted, in every combination, and reaches the model.
+TEST(BleBlobVisitorTest, EveryListedBleConfigurationLevelIsStored) {
+    const int8_t thresholds[] = {-30, -33, -36, -40, -46, -50, -53, -57, -61, -63};
+    const int8_t powers[] = {-40, -30, -20, -16, -12, -8, -4, 0};
+    // One device for all pairs: each write replaces the three bytes the next check reads.
+    SimulatedProtocolReader device(Wire::FeatureReport);
+    for (const int8_t threshold : thresholds) {
+        for (const int8_t power : powers) {
+            SCOPED_TRACE(std::to_string(threshold) + " / " + std::to_string(power));
+            SetBleConfigurationVisitor visitor(BleConfiguration{0x01, threshold, power});
+            ASSERT_EQ(TavTest::RunCatching(device, visitor), ProtocolFailure{});
+            EXPECT_EQ(StoredBleConfiguration(device),
+                      (Bytes{0x01, static_cast<uint8_t>(threshold), static_cast<uint8_t>(power)}));
         }
     }
 }
@@ -88,10 +128,12 @@
         std::size_t pieces;
         bool refused;
     };
-    // Lengths round up to whole pieces: 0 needs none, 1 and 4 need one, 5 needs two, 1016 needs
-    // 254; 1017 is one byte past the limit.
-    const Row rows[] = {{0, 0, false}, {1, 1, false},      {4, 1, false},
-                        {5, 2, false}, {1016, 254, false}, {1017, 0, true}};
+    // Lengths round up to whole pieces: 0 needs none, 1 and 4 need one, 5 needs two. The low byte
+    // of 256 is 0, as for an empty blob, yet it needs 64 pieces, and 257 needs one more. 1013 is
+    // the shortest length that needs all 254; 1017 is one byte past the limit.
+    const Row rows[] = {{0, 0, false},      {1, 1, false},      {4, 1, false},    {5, 2, false},
+                        {255, 64, false},   {256, 64, false},   {257, 65, false}, {1013, 254, false},
+                        {1016, 254, false}, {1017, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         SimulatedProtocolReader device(Wire::FeatureReport);
@@ -133,7 +175,8 @@
 // A write sends the descriptor, one piece per started 4 bytes and a closing phrase; over 1016
 // bytes it is refused before anything is sent.
 TEST(BleBlobVisitorTest, BlobWritesOfEveryLengthThatMatters) {
-    const std::size_t lengths[] = {0, 1, 4, 5, 1016, 1017};
+    // The same lengths as for the reads: around 256 the descriptor's length byte starts over.
+    const std::size_t lengths[] = {0, 1, 4, 5, 255, 256, 257, 1013, 1016, 1017};
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         SimulatedProtocolReader device(Wire::FeatureReport);
@@ -161,6 +204,12 @@
         // of 4.
         padded.resize(4 * pieces, 0);
         EXPECT_EQ(device.Reader().Model()->blobs[9], padded);
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
+            // Piece k carries its number in byte 3, counting from 1, and the k-th 4 bytes behind it.
+            const uint8_t* part = padded.data() + 4 * (piece - 1);
+            EXPECT_EQ(sent[piece],
+                      (Bytes{0x89, 0x90, 0x00, static_cast<uint8_t>(piece), part[0], part[1], part[2], part[3]}));
+        }
     }
 }
 
@@ -205,12 +254,37 @@
     ASSERT_EQ(sent.size(), 101U) << "the setup, then 100 polls";
     EXPECT_EQ(sent.back(), (Bytes{0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x90}));
     // Every phrase is followed by 10 ms before its reply is read, every busy poll by the interval.
-    std::size_t tenMillisecondWaits = 0;
-    for (const TavTest::RecordedWait& wait : waits->Waits()) {
-        tenMillisecondWaits += wait == TavTest::RecordedWait::Milliseconds(10) ? 1 : 0;
-    }
     // One 10 ms wait after each of the 101 phrases plus one per busy poll: 101 + 100 = 201.
-    EXPECT_EQ(tenMillisecondWaits, sent.size() + 100);
+    EXPECT_EQ(TenMillisecondWaits(*waits), sent.size() + 100);
+}
+
+// A reader that becomes ready within the 100 attempts is read in full. 99 busy answers leave just
+// the last attempt, which must still count.
+TEST(BleBlobVisitorTest, BleBlobReadGoesOnOnceTheReaderIsReady) {
+    const Bytes key = Pattern(128, 0x50);
+    const std::size_t busyAnswers[] = {0, 1, 99};
+    // What a read takes when the reader is ready at once, set by the first round.
+    std::size_t readyPhrases = 0;
+    std::size_t readyWaits = 0;
+    for (const std::size_t busy : busyAnswers) {
+        SCOPED_TRACE(busy);
+        SimulatedProtocolReader device(Wire::FeatureReport);
+        device.Reader().Model()->bleData[2] = key;
+        // Once these codes are used up the phase answers 0, which lets the read go on.
+        device.Reader().Model()->bleReturnCodes[TavSim::BlePhase::ReadPoll] = std::deque<uint8_t>(busy, 11);
+        auto delay = std::make_unique<TavTest::RecordingTimeDelay>();
+        const std::shared_ptr<TavTest::Timeline> waits = delay->Log();
+        GetBleBlobVisitor visitor(BleDataType::Key, std::move(delay));
+        ASSERT_EQ(TavTest::RunCatching(device, visitor), ProtocolFailure{});
+        EXPECT_EQ(visitor.GetResult(), key);
+        if (busy == 0) {
+            readyPhrases = device.Sent().size();
+            readyWaits = TenMillisecondWaits(*waits);
+        }
+        // A busy answer costs one more poll: the 10 ms before its reply and the 10 ms interval.
+        EXPECT_EQ(device.Sent().size(), readyPhrases + busy);
+        EXPECT_EQ(TenMillisecondWaits(*waits), readyWaits + 2 * busy);
+    }
 }
 
 // Any data type but the data blob and the write-only key reads the key blob.
@@ -228,4 +302,26 @@
     EXPECT_EQ(read.GetResult(), key);
 }
 
+// The data blob, type 1, is 384 bytes in three wire blocks, and the key is one block of its own:
+// with both written to one reader, each is stored and read back whole and in order.
+TEST(BleBlobVisitorTest, TheBleDataBlobAndTheKeyBlobStayApart) {
+    SimulatedProtocolReader device(Wire::FeatureReport);
+    const auto dataType = static_cast<BleDataType>(1);
+    const Bytes data = Pattern(384, 0x11);
+    const Bytes key = Pattern(128, 0x50);
+    SetBleBlobVisitor writeData(dataType, data, std::make_unique<TavTest::RecordingTimeDelay>());
+    ASSERT_EQ(TavTest::RunCatching(device, writeData), ProtocolFailure{});
+    SetBleBlobVisitor writeKey(BleDataType::Key, key, std::make_unique<TavTest::RecordingTimeDelay>());
+    ASSERT_EQ(TavTest::RunCatching(device, writeKey), ProtocolFailure{});
+    EXPECT_EQ(device.Reader().Model()->bleData[1], data);
+    EXPECT_EQ(device.Reader().Model()->bleData[2], key);
+
+    GetBleBlobVisitor readData(dataType, std::make_unique<TavTest::RecordingTimeDelay>());
+    ASSERT_EQ(TavTest::RunCatching(device, readData), ProtocolFailure{});
+    EXPECT_EQ(readData.GetResult(), data);
+    GetBleBlobVisitor readKey(BleDataType::Key, std::make_unique<TavTest::RecordingTimeDelay>());
+    ASSERT_EQ(TavTest::RunCatching(device, readKey), ProtocolFailure{});
+    EXPECT_EQ(readKey.GetResult(), key);
+}
+
 }  // namespace
